The sequence clip test cannot tell whether a picker's target is read at time 0 or at the clip's current time, so a regression to current-time reads would go unnoticed. Pin down the time-0 rule for clips, including a target picked only later.

A behaviour on `clip` that asks for `text` must be refused when a picker on `text` leads back to `clip`, and the picks that count are those at time 0. The present check keys "target" to `clip->ID()` at 0 and to a null identifier at 500, then expects a refusal. The query time is 1000 ms in the sequence, but the sample text clip starts at frame 20 of a 30 fps sequence, that is at 666 ms. The clip is therefore only 334 ms into its own time and has not reached the 500 key. Reading the pick at time 0 and reading it at the clip's current time both give `clip`, so the refusal does not show which of the two happens.

I ask at 2000 ms instead, which is 1334 ms into the clip and past the 500 key. With the same keys, a read at the clip's current time gives the null identifier and the query would succeed, while a read at time 0 still gives `clip` and the query is refused. The mirrored keys, null at 0 and `clip->ID()` at 500, must let the query through with the transformation relative to the clip's origin. A current-time read would refuse that one. An assertion on the clip's own time keeps the premise honest if the sample clip is ever moved.

Moving the second key below 334 ms would also separate the two reads, but it would tie the test to a narrow margin and still leave the mirrored case open. I prefer a later query and leave the existing one at `time` as it is. The mirrored keys come first, because `Set` replaces the value of a key at the same time. The original keys then overwrite them and remain in force for the existing check, which means the picker has to be attached to `text` before the first query at 2000 ms.

I also call `SequenceTransformDependsOnEffectObject` directly for both pairs of keys, so that a failure points at the dependency walk rather than at the matrix computation. Its `visited` list collects what has been followed, so I clear it between the two calls; otherwise the second walk could skip `text`. Only the test changes. The rule itself is documented for the layer walk, and the clip walk is described as the same, so I expect these checks to hold with the host code as it stands.

@@ -28,6 +28,7 @@
 using enginetest::Translation;
 using hostapi::LayerWorldTransform;
 using hostapi::SequenceObjectWorldTransform;
+using hostapi::SequenceTransformDependsOnEffectObject;
 using hostapi::TransformDependsOnEffectLayer;
 using project::AbstractLayer;
 using project::EffectInstance;
@@ -362,9 +363,24 @@
   auto picker = MatrixBehaviorPlugin::MakeEffect(std::make_shared<PickerBehaviorPlugin>(), text->ID(),
                                                  s_.sequence->ID());
   picker->Properties()->CreateProperty("target", zytl::ZyID());
+  text->AddBehaviorEffect(picker);
+  // The pick at time 0 counts, not the one in force: at 2000 ms the clip is
+  // past its key at 500 (at 1000 ms it is not). First a pick made only later.
+  const int late = 2000;
+  const int lateLocal = late - text->StartTime();
+  ASSERT_GT(lateLocal, 500);
+  std::vector<zytl::ZyID> visited;
+  picker->Properties()->KeyFrames("target")->Set(0, zytl::ZyID());
+  picker->Properties()->KeyFrames("target")->Set(500, clip->ID());
+  ASSERT_TRUE(SequenceObjectWorldTransform(&host_, project, text, effect.get(), late, out, true, stop));
+  EXPECT_TRUE(MatrixNear(text->WorldTransformationAtTime(project, lateLocal, false, zytl::ZyID()), out));
+  EXPECT_FALSE(SequenceTransformDependsOnEffectObject(visited, project, s_.sequence, clip->ID(), text->ID()));
+  // Then one made at time 0 and gone later.
   picker->Properties()->KeyFrames("target")->Set(0, clip->ID());
   picker->Properties()->KeyFrames("target")->Set(500, zytl::ZyID());
-  text->AddBehaviorEffect(picker);
+  EXPECT_FALSE(SequenceObjectWorldTransform(&host_, project, text, effect.get(), late, out, true, stop));
+  visited.clear();
+  EXPECT_TRUE(SequenceTransformDependsOnEffectObject(visited, project, s_.sequence, clip->ID(), text->ID()));
   std::fill(out, out + 16, 7.0f);
   EXPECT_FALSE(SequenceObjectWorldTransform(&host_, project, text, effect.get(), time, out, true, stop));
   EXPECT_TRUE(MatrixNear(Matrix4(), out));
